When a crossing's position is worked out from street shapes, one unreadable second street makes the lookup give up or guess, even if another street there could settle it. Use the other streets in that case, so crossings get their real position more often.

The code compares the shape of link 0's segment, `a`, with one second shape, `b`, and `b` comes from `candidates[0]` alone. If the engine cannot read that one shape, `bRead` is false and the function leaves through the fallback branch. That branch returns `a.front()` when `n` is 1 and `defaultCrossingPoint()` otherwise. The remaining candidates are not tried, although the later search for a segment with different ends already walks through them and skips the unreadable ones.

I take the first candidate whose shape can be read and remember its index in `chosen`. The index matters because `bOwn` has to describe the segment that is actually in `b`: a street of this crossing and a street of the neighbour probably lead to opposite ends of `a`. The search for a segment with different ends then starts at `chosen + 1`, since everything before `chosen` is already known to be unreadable. Reading all the shapes up front would also work, but it costs engine calls that are not needed when the first candidate is readable.

Take a crossing with three links whose segment 0 runs from P to Q, where `candidates[0]` is unreadable and `candidates[1]` is the crossing's own street from P to R. Today the result is the default point. With the new lines `chosen` is 1, `bOwn` is true, and the shared end P should come out. At a dead end with one link, suppose segment 0 is digitised from the neighbour Q to the crossing P. An unreadable first candidate gives Q today, which is the wrong end. A readable second candidate belonging to the neighbour should give P.

When no candidate can be read, or there are none, the fallback answers stay as they are. An unreadable segment 0 still gives the default point, now before any candidate is requested. A readable shape with fewer than two points still gives (-1, -1). Tests should pin down both examples and the case where every candidate is unreadable.

@@ -464,25 +464,30 @@
     };
     std::vector<FloatPoint> a;
     std::vector<FloatPoint> b;
-    const bool aRead = shapeOf(segment0, a);
-    const bool bRead = !candidates.empty() && shapeOf(candidates[0].segment, b);
-    if (!aRead || !bRead) {
+    if (!shapeOf(segment0, a))
+        return defaultCrossingPoint();
+    // A candidate whose shape the engine cannot read settles nothing, so the first readable one is
+    // compared with link 0's segment.
+    std::size_t chosen = 0;
+    while (chosen < candidates.size() && !shapeOf(candidates[chosen].segment, b))
+        ++chosen;
+    if (chosen == candidates.size()) {
         // With a single link and no second shape to compare, the two ends cannot be told apart,
         // and the first point is taken.
-        if (n == 1 && aRead && !a.empty())
+        if (n == 1 && !a.empty())
             return a.front();
         return defaultCrossingPoint();
     }
     if (a.size() < 2 || b.size() < 2)
         return { -1.0F, -1.0F };
 
-    bool bOwn = candidates[0].own;
+    bool bOwn = candidates[chosen].own;
     // Segments can share both ends even when their link targets differ, so the next candidate that
-    // does not is sought. If there is none the first is kept. A loop, whose own ends coincide, is
-    // not worth the search.
+    // does not is sought. If there is none the chosen one is kept. A loop, whose own ends coincide,
+    // is not worth the search.
     if (joinsSameEnds(a, b) && !pointsEqual(a.front(), a.back())) {
         std::vector<FloatPoint> other;
-        for (std::size_t k = 1; k < candidates.size(); ++k) {
+        for (std::size_t k = chosen + 1; k < candidates.size(); ++k) {
             if (shapeOf(candidates[k].segment, other) && other.size() >= 2 && !joinsSameEnds(a, other)) {
                 b.swap(other);
                 bOwn = candidates[k].own;
